The first cosmetics screen test spells out the facts about each tab in several separate places: the empty slot text, the item total, the legendary badge and the legendary grid size. A changed catalogue therefore means hunting down several numbers, and a rarity order failure does not say which grid broke. The opacity reads for the icon glyph and the rarity text also repeat one long lookup, which crashes if the item is missing. State each tab's expectations together, make those failures name their tab, and let a missing glyph or rarity text fail its check. Keep every existing check.

The first test checks three tabs that behave alike: pets, effects and frames. Only the ownership and rarity order checks run in a loop over the three grids. The empty slot texts are three separate lines, the totals 20, 15 and 17 are three more, and after the legendary filter there is a counts array for the badges, followed by three further lines for the grid sizes. The facts about one tab are scattered, and a reader has to match them by position.

The legendary numbers are the clearest case. The values 3, 2 and 3 stand once in the counts array and once more in the grid checks, although the badge and the grid are meant to agree. If the catalogue gains a legendary effect, somebody has to change the 2 in both places. The comment above the array also repeats 20, 15 and 17, so a changed total has to be corrected there as well.

There is a diagnostic weakness too. The rarity loop prints only the index i when a neighbour is out of order. A failure at index 4 does not say whether the pets, effects or frames are wrongly sorted, and the ownership check in the same loop gives no hint either. The badge loop does have a trace, but it is a bare tab number.

I want one local table with a row per tab: the grid, the slot name, the badge name, the empty slot text, the getter for the total, the expected total and the expected number of legendary items. The first loop then checks ownership, order, slot text and total, and a second loop after the filter click checks the badge and the grid size. Both loops trace the slot name, so a failure points at petSlot, effectSlot or frameSlot.

The totals come from three different getters on CosmeticsPage, all of the form int with no arguments and const. A pointer to member function fits that exactly. Storing the result of petCount() in the table would also compile, but it would hide that the value is read from the page at the moment of the check. Reading the properties by name would work as well, yet a misspelt name would only show up at run time, whereas a wrong member pointer does not compile. The grid pointers can be kept across the filter click, because the page returns the addresses of its own member models.

The table belongs inside the test and not in the fixture. Its totals are facts about the whole catalogue, but the empty slot texts hold only for a user who wears nothing, so the table as a whole describes this one scenario. I also keep the dragon check outside the loop, since it names the first card of the pets grid alone and has no counterpart for the other two grids here.

Taking the effects tab as an example, the present lines compare the badge text with counts[1], which is "2", and later compare page->effects()->count() with a separate literal 2. With the table, both comparisons read the legendary field of the effects row, so the expected values are still "2" and 2. Before the filter, effectCount() is still compared with 15 and the effect slot with noEffectEquipped(). What changes is that the number 2 is written once.

The badge component test has a smaller repetition. It reads the opacity of iconGlyph and of rarityText through the same chain: find the item, read its color property, convert it to QColor and take alphaF(). Both chains dereference the result of the lookup directly, and QmlScene::find returns null when no item has the name. A renamed item would therefore take down the test process instead of failing one expectation. A small fixture function, alphaOf, can hold that chain and return -1.0 for a missing item, in the same spirit as slotText, which returns an empty string for a missing slot.

The value -1.0 is safe as a marker because a real opacity lies between 0 and 1. For a locked circle the check expects 0.38 within 0.01. With the glyph present, alphaOf gives the same channel value as the present chain, so the comparison is unchanged. With the glyph missing, the present line dereferences a null pointer, while the new one compares -1.0 with 0.38, a difference of 1.38, and fails. The rarity text expects 0.8 or 0.3, and -1.0 is far outside the tolerance of both.

No expected value or tolerance changes. The order of some checks does: each slot text and total is now checked right after the order of its own grid, and ahead of the dragon check, and each grid size right after its badge. They are all EXPECT checks, so an earlier failure does not stop a later one. The comment about the badges falling from 20, 15 and 17 has to lose its literal numbers, otherwise it would remain a further copy to maintain. These are tests already, so they need no new test of their own; what has to hold is that each former comparison still has its place in one of the two loops.

@@ -52,6 +52,12 @@
         auto* item = scene.find(slot);
         return item ? textOf(item->findChild<QQuickItem*>("slotText")) : QString();
     }
+    // The opacity of the named item's colour, from 0 to 1. A missing item gives -1, which is no
+    // opacity, so the comparison fails instead of crashing.
+    double alphaOf(const char* name) {
+        auto* item = scene.find(name);
+        return item ? double(item->property("color").value<QColor>().alphaF()) : -1.0;
+    }
     // Null until load() has run, and taken anew from the screen at each load.
     CosmeticsPage* page = nullptr;
 };
@@ -60,20 +66,31 @@
     auto* screen = load();
     ASSERT_TRUE(screen);
     QAbstractItemModelTester tester(page->effects(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (CosmeticGridModel* model : {page->pets(), page->effects(), page->frames()}) {
-        EXPECT_TRUE(ids(model, true).isEmpty());
+    // What a new user finds in each tab, in tab order.
+    const struct {
+        CosmeticGridModel* grid;
+        const char* slot;
+        const char* badge;
+        QString emptySlot;
+        int (CosmeticsPage::*count)() const;
+        int total;     // what count gives while no rarity is chosen
+        int legendary; // how many of them the legendary filter leaves
+    } tabs[] = {
+        {page->pets(), "petSlot", "tabCount0", S::of()->noPetEquipped(), &CosmeticsPage::petCount, 20, 3},
+        {page->effects(), "effectSlot", "tabCount1", S::of()->noEffectEquipped(), &CosmeticsPage::effectCount, 15, 2},
+        {page->frames(), "frameSlot", "tabCount2", S::of()->noFrameEquipped(), &CosmeticsPage::frameCount, 17, 3},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.slot);
+        EXPECT_TRUE(ids(tab.grid, true).isEmpty());
         // Compares neighbours: legendary (3) before epic (2) passes, equal rarities pass, and epic
         // before legendary fails.
-        for (int i = 1; i < model->count(); ++i)
-            EXPECT_GE(rank(model->at(i - 1).item.rarity), rank(model->at(i).item.rarity)) << i;
+        for (int i = 1; i < tab.grid->count(); ++i)
+            EXPECT_GE(rank(tab.grid->at(i - 1).item.rarity), rank(tab.grid->at(i).item.rarity)) << i;
+        EXPECT_EQ(slotText(tab.slot), tab.emptySlot);
+        EXPECT_EQ((page->*tab.count)(), tab.total);
     }
     EXPECT_EQ(page->pets()->at(0).item.id, "pet_cosmic_dragon");
-    EXPECT_EQ(slotText("petSlot"), S::of()->noPetEquipped());
-    EXPECT_EQ(slotText("effectSlot"), S::of()->noEffectEquipped());
-    EXPECT_EQ(slotText("frameSlot"), S::of()->noFrameEquipped());
-    EXPECT_EQ(page->petCount(), 20);
-    EXPECT_EQ(page->effectCount(), 15);
-    EXPECT_EQ(page->frameCount(), 17);
 
     click(scene.find("card_pet_cosmic_dragon"));
     ASSERT_TRUE(spinUntil([&] { return sheetOpen(scene, "lockedSheet"); }));
@@ -90,17 +107,14 @@
     ASSERT_TRUE(spinUntil([&] { return !sheetOpen(scene, "lockedSheet"); }));
     click(scene.find("chip_legendary"));
     EXPECT_EQ(page->rarityFilter(), "legendary");
-    // The legendary pets, effects and frames, in tab order. The new user owns none of them, yet
-    // the badges fall from 20, 15 and 17 to these numbers and not to zero.
-    const int counts[] = {3, 2, 3};
-    for (int tab = 0; tab < 3; ++tab) {
-        SCOPED_TRACE(tab);
-        auto* badge = scene.find(QStringLiteral("tabCount%1").arg(tab).toLatin1().constData());
-        EXPECT_EQ(textOf(badge ? badge->findChild<QQuickItem*>("countText") : nullptr), QString::number(counts[tab]));
-    }
-    EXPECT_EQ(page->pets()->count(), 3);
-    EXPECT_EQ(page->effects()->count(), 2);
-    EXPECT_EQ(page->frames()->count(), 3);
+    // The new user owns no legendary item, yet each badge falls from its total to the number of
+    // legendary items and not to zero.
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.slot);
+        auto* badge = scene.find(tab.badge);
+        EXPECT_EQ(textOf(badge ? badge->findChild<QQuickItem*>("countText") : nullptr), QString::number(tab.legendary));
+        EXPECT_EQ(tab.grid->count(), tab.legendary);
+    }
 }
 
 TEST_F(CosmeticsScreenTest, OwnedItemsAreWornAndTakenOffAndTheFrameSlotIsShared) {
@@ -272,7 +286,7 @@
         EXPECT_EQ(shown.last().value<QColor>(), QColor(c.last));
         // Colour channels are stored as integers, so the opacity is compared with a tolerance and
         // not exactly.
-        EXPECT_NEAR(scene.find("iconGlyph")->property("color").value<QColor>().alphaF(), c.locked ? 0.38 : 1.0, 0.01);
+        EXPECT_NEAR(alphaOf("iconGlyph"), c.locked ? 0.38 : 1.0, 0.01);
     }
     for (const bool owned : {true, false}) {
         SCOPED_TRACE(owned);
@@ -280,7 +294,7 @@
             scene.load(QStringLiteral("import Korvalune\nRarityBadge { label: 'Rare'; color: '#4A9EFF'; isOwned: %1 }")
                            .arg(owned ? "true" : "false")
                            .toUtf8()));
-        EXPECT_NEAR(scene.find("rarityText")->property("color").value<QColor>().alphaF(), owned ? 0.8 : 0.3, 0.01);
+        EXPECT_NEAR(alphaOf("rarityText"), owned ? 0.8 : 0.3, 0.01);
     }
     // A count of zero is still written out as "0", not left blank.
     ASSERT_TRUE(scene.load("import Korvalune\nCountBadge { count: 0 }"));
